Tidy up `XpButtonTest` so that each expectation about the drawn button is spelled out in one place. Today the face comparison is buried in nested loops around a hand-written table of corner coordinates. The text colour checks and the tool tip read-back are repeated with small variations, and a button's size has to be given again when it is drawn. That makes the tests slow to read and easy to get subtly wrong. Every existing check must stay as strict as it is, and a failed face or text colour check should say which drawing state it belongs to.

The face test does too much in its own body. For each row of `cases` it draws the button, walks `dy` and `dx` over one corner, builds a table of four coordinate pairs, loops over that table, decides whether the pixel is cut out, and finally compares. A reader who wants to know which state uses which face has to get through all of that geometry first. The geometry also hides the rule, which is short: corners are copied unscaled to the button's edges, and keyed pixels show the background.

The `corners` table is the least comfortable part. Its four rows combine two independent choices, near or far edge horizontally and near or far edge vertically, and each row writes the choice twice, once for the face and once for the canvas. The expression `f - c + dx` has to agree with `kWidth - c + dx`, and `h - c + dy` with `kHeight - c + dy`. A slip in one entry would make the test compare the wrong pixels, and nothing in the layout of the table helps to spot it.

Both axes follow the same rule, so I want one function for one axis. `CornerPosition` takes an index from 0 to 2 * `kCorner` - 1 and the length of an edge. The first `kCorner` indices stay where they are, and the rest move to the far end. Applying it to the face length and to the canvas length with the same index gives a matching pair of positions, so the table and the innermost loop are no longer needed.

A concrete pixel shows that the positions are the same. `kCorner` is 4, so take a button 60 pixels wide, a face 20 pixels wide, and the second column of the top-right corner, where `dx` is 1. The present table gives face column 20 - 4 + 1 = 17 and canvas column 60 - 4 + 1 = 57. In the new form that column has index 5, which gives 20 - 8 + 5 = 17 and 60 - 8 + 5 = 57. Index 1 gives column 1 on both sides, exactly as the top-left row does now.

The coverage is also the same. The present loops visit 4 by 4 offsets for four corners, which is 64 comparisons per state. Two loops over eight indices visit 64 combinations too, and each combination is one pixel of one corner. The order of the comparisons changes, but `EXPECT_EQ` does not stop at a failure, so the order only affects how several failures are listed.

The decision about cut-out pixels belongs with the object that reads the face bitmap. `CFaces` already offers `Pixel` and `Key`, and the test combines them to choose between `kBackground` and the face's own pixel. I move that choice into `CornerPixel`. It must keep reading the key position from face 0 whatever face is being checked, because that is what the present lines do. Comparing the requested face with the key instead would be a different expectation, so the comment states this explicitly.

`ExpectFace` then takes the state and the face, draws the button, and makes the corner and centre comparisons. I considered leaving the `Draw` call in the test and giving the helper only the face. Taking the state has a practical benefit, because the helper can name it in the failure message. The present corner message names only the face and the position, and the centre message is just the face number. If more than one row expects the same face, which is probably the case for the focused one, those messages do not tell the rows apart.

That message matters more once the checks sit in a helper. A failed expectation reports the line inside `ExpectFace`, not the row of `cases` that led there. `SCOPED_TRACE` at the call would be another way to recover the context, but every caller would have to remember it. Putting the state into the message of both comparisons keeps the information with the check and leaves the loop with a single statement.

The text checks repeat a smaller pattern. The test draws in one state, expects pixels of one colour and none of the other, then does the same with the disabled state and the colours swapped. `ExpectTextColour` takes the state, the colour that must appear and the colour that must not. For state 0 it still requires a positive count of `kTextColor` and zero pixels of `kDisabledTextColor`, and for `ODS_DISABLED` it requires the reverse. Both halves stay, because a positive count alone would accept text drawn in two colours.

I pass both colours explicitly instead of working out the unwanted one from the state. Deriving it would put a small copy of the button's own decision into the test, and then the call would no longer say what is expected. With two arguments the two calls read as the rule they check, and the helper has no branch of its own.

The tool tip text is read twice through the same `GetText` call into a shared `CString`. Reusing that variable has a weakness: if the second read were dropped by accident, the comparison would look at the old value. `ToolTipText` reads into a fresh string at each call, so the two comparisons with "Convert the clip" and "Convert now" each depend on their own read. The tool count check after `MakeTooltip` stays as it is, since it covers a separate promise.

`Draw` currently takes a width and a height with the fixture's size as defaults, and the narrow button has to pass 6 and 6 although it has just been created with `CRect(100, 0, 106, 6)`. If one of these were changed without the other, the test would draw into a rectangle that does not fit the window. Asking the window through `GetClientRect` removes that possibility. The button is created with only `WS_CHILD | WS_VISIBLE` in that call, so it should have no border and its client area should be the full 6 by 6 pixels.

The narrow button's own pixel loop stays separate. It checks that the bottom-right corner covers the middle when corners overlap, and it skips keyed pixels instead of expecting the background there. Sending it through `ExpectFace` would demand something about overlapping corners that the loop deliberately does not claim, and the helper measures against the fixture's own button size anyway. Only its `Draw` call becomes simpler.

No new test case is needed, because the existing expectations are what has to survive. What I need to confirm when building is that the face test still makes its corner and centre comparisons for each row, that both text colours are still checked in both states, and that the narrow button draws at 6 by 6. Temporarily swapping a face in `cases` is a cheap way to see that the comparisons still bite and that the message names the state.

@@ -51,6 +51,13 @@
     COLORREF Pixel(int face, int x, int y) const { return ::GetPixel(mDC, face * CXpButton::GetFaceWidth() + x, y); }
     // The key colour is the top-left pixel of face 0.
     COLORREF Key() const { return ::GetPixel(mDC, 0, 0); }
+    // What a button drawn over kBackground shows for a corner pixel of the face: the background
+    // where the pixel is cut out, else the face's own pixel. The key is taken from face 0 for
+    // every face.
+    COLORREF CornerPixel(int face, int x, int y) const
+    {
+        return Pixel(0, x, y) == Key() ? kBackground : Pixel(face, x, y);
+    }
 
 private:
     HBITMAP mBitmap;
@@ -75,6 +82,14 @@
     }
 };
 
+// Spreads the indices 0 to 2 * kCorner - 1 over the two corners of an edge: the first kCorner stay
+// at its start, the others go to its end. The same index on a face's edge and on the button's edge
+// names matching pixels, since corners are copied unscaled.
+int CornerPosition(int index, int length)
+{
+    return index < CXpButton::kCorner ? index : length - 2 * CXpButton::kCorner + index;
+}
+
 class XpButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,14 +100,54 @@
         ASSERT_GT(CXpButton::GetFaceWidth(), 2 * CXpButton::kCorner);
     }
 
-    void Draw(UINT state, CXpButton& which, int width = kWidth, int height = kHeight)
+    // Draws the button over its whole client area.
+    void Draw(UINT state, CXpButton& which)
     {
         // Refilling before each draw makes cut-out pixels show kBackground, not the previous
         // drawing.
         canvas.Fill(kBackground);
-        DrawOwnerDrawItem(parent, which, state, canvas, { 0, 0, width, height });
+        CRect client;
+        which.GetClientRect(&client);
+        DrawOwnerDrawItem(parent, which, state, canvas, client);
     }
     void Draw(UINT state) { Draw(state, button); }
+
+    // Draws the fixture's button in the state and expects the face's corners at the button's
+    // edges, less their keyed pixels, and the face's centre at the button's centre.
+    void ExpectFace(UINT state, int face)
+    {
+        Draw(state);
+        const int f = CXpButton::GetFaceWidth();
+        const int h = CXpButton::GetFaceHeight();
+        for (int row = 0; row < 2 * CXpButton::kCorner; ++row) {
+            for (int column = 0; column < 2 * CXpButton::kCorner; ++column) {
+                const int x = CornerPosition(column, kWidth);
+                const int y = CornerPosition(row, kHeight);
+                const COLORREF expected = faces.CornerPixel(face, CornerPosition(column, f), CornerPosition(row, h));
+                EXPECT_EQ(canvas.Pixel(x, y), expected)
+                    << "state " << state << ", face " << face << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(canvas.Pixel(kWidth / 2, kHeight / 2), faces.Pixel(face, f / 2, h / 2))
+            << "state " << state << ", face " << face << " at the centre";
+    }
+
+    // Draws the fixture's button in the state and expects pixels of exactly the colour `shown`,
+    // and none of the colour `absent`.
+    void ExpectTextColour(UINT state, COLORREF shown, COLORREF absent)
+    {
+        Draw(state);
+        EXPECT_GT(canvas.Count(shown), 0) << "state " << state;
+        EXPECT_EQ(canvas.Count(absent), 0) << "state " << state;
+    }
+
+    // The present text of the fixture's button's tool.
+    CString ToolTipText()
+    {
+        CString text;
+        button.GetToolTip().GetText(text, &button, CXpButton::kToolId);
+        return text;
+    }
     static HICON Icon(UINT id) { return ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); }
 
     CClickCounter parent;
@@ -122,31 +177,8 @@
         { ODS_SELECTED | ODS_FOCUS, CXpButton::kFacePressed },
         { ODS_DISABLED | ODS_SELECTED | ODS_FOCUS, CXpButton::kFaceDisabled },
     };
-    for (const auto& state : cases) {
-        Draw(state.state);
-        for (int dy = 0; dy < c; ++dy) {
-            for (int dx = 0; dx < c; ++dx) {
-                // Each pair maps a face pixel to a canvas pixel. Corners are copied unscaled to
-                // the button's edges, so the face's top-right corner pixel f - c + dx lands at
-                // kWidth - c + dx.
-                const POINT corners[4][2] = {
-                    { { dx, dy }, { dx, dy } },
-                    { { f - c + dx, dy }, { kWidth - c + dx, dy } },
-                    { { dx, h - c + dy }, { dx, kHeight - c + dy } },
-                    { { f - c + dx, h - c + dy }, { kWidth - c + dx, kHeight - c + dy } },
-                };
-                for (const auto& corner : corners) {
-                    // The key is taken from face 0 for every face.
-                    const bool cut = faces.Pixel(0, corner[0].x, corner[0].y) == faces.Key();
-                    const COLORREF expected = cut ? kBackground : faces.Pixel(state.face, corner[0].x, corner[0].y);
-                    EXPECT_EQ(canvas.Pixel(corner[1].x, corner[1].y), expected)
-                        << "face " << state.face << " at " << corner[1].x << "," << corner[1].y;
-                }
-            }
-        }
-        // The button's centre shows the face's centre.
-        EXPECT_EQ(canvas.Pixel(kWidth / 2, kHeight / 2), faces.Pixel(state.face, f / 2, h / 2)) << state.face;
-    }
+    for (const auto& state : cases)
+        ExpectFace(state.state, state.face);
     EXPECT_EQ(canvas.Pixel(0, 0), kBackground) << "the corner shows what lies behind";
 
     // The window itself has the shape: its region leaves the keyed corner out.
@@ -163,7 +195,7 @@
     // drawn last, covers the middle: nothing is mirrored over it.
     CXpButton narrow;
     ASSERT_TRUE(narrow.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 0, 106, 6), &parent, 52));
-    Draw(ODS_FOCUS, narrow, 6, 6);
+    Draw(ODS_FOCUS, narrow);
     for (int y = 2; y < 6; ++y) {
         for (int x = 2; x < 6; ++x) {
             // In a 6 by 6 button, canvas pixel (x, y) comes from the face's bottom-right corner at
@@ -205,14 +237,8 @@
 
     button.SetIcon(nullptr);
     button.SetWindowText("MMMM");
-    Draw(0);
-    // Count counts the pixels of exactly this colour, so the text must use kTextColor alone when
-    // enabled.
-    EXPECT_GT(canvas.Count(CXpButton::kTextColor), 0);
-    EXPECT_EQ(canvas.Count(CXpButton::kDisabledTextColor), 0);
-    Draw(ODS_DISABLED);
-    EXPECT_GT(canvas.Count(CXpButton::kDisabledTextColor), 0);
-    EXPECT_EQ(canvas.Count(CXpButton::kTextColor), 0);
+    ExpectTextColour(0, CXpButton::kTextColor, CXpButton::kDisabledTextColor);
+    ExpectTextColour(ODS_DISABLED, CXpButton::kDisabledTextColor, CXpButton::kTextColor);
 
     // A tool tip shows over the client area.
     button.SetTooltipText(nullptr);
@@ -223,13 +249,10 @@
     EXPECT_EQ(tip.GetToolCount(), 1);
     // The tip is capped at 400 pixels wide.
     EXPECT_EQ(tip.GetMaxTipWidth(), 400);
-    CString text;
-    tip.GetText(text, &button, CXpButton::kToolId);
-    EXPECT_EQ(text, "Convert the clip");
+    EXPECT_EQ(ToolTipText(), "Convert the clip");
     // MakeTooltip replaces the text of the one tool instead of adding another.
     button.MakeTooltip("Convert now");
-    tip.GetText(text, &button, CXpButton::kToolId);
-    EXPECT_EQ(text, "Convert now");
+    EXPECT_EQ(ToolTipText(), "Convert now");
     EXPECT_EQ(tip.GetToolCount(), 1);
 }
 
